The archive replace tests only cut the replace off at a rename or a delete. Nothing covers a failed write or sync of the marker, or a power loss that takes unsynced changes with it, although surviving exactly that is what the marker is for. Please cover a failure and a crash at each write, sync, rename and delete of the replace, with and without a .pkx in the copy. After each one the archive must be either the untouched original, with its copy intact and the replace repeatable, or become the copy on the next open. Leftovers from one case must not reach the next.

The replace rests on one claim: whatever moment it is stopped at, one whole archive remains. The test that walks through the steps checks this with SetFileOperationFailureCountdown, and that countdown covers only RenameReplace, RenameNoReplace and DeleteFile. The marker is also written and synced before its rename, and no case here makes that write or sync fail. Nor does any case model a disk that forgets what was not synced.

The second gap matters more. If the marker were renamed into place before its data reached the disk, a power loss could leave a marker with no usable content, and the next open could not finish the replace. The countdown would never show such a mistake, because it only refuses a rename or delete and leaves completed writes in place.

The test helper header that this file already includes offers a better seam. SweepFaults arms a fault at operation 1, then 2, and so on, until a run completes without reaching its fault. With FaultKind::kFail one operation fails and the later ones succeed, so the program's own clean-up runs. With FaultKind::kCrash everything after the fault fails too, and the files are then rolled back to what the disk would hold: nothing lost, every unsynced change lost, or one file's changes lost where several files have some.

I considered SetWriteFailureCountdown as a second countdown beside the first. It would reach the marker's write, but neither its sync nor a power loss, and I would have to guess how many writes there are. The sweep finds the number of operations by itself, so it keeps covering the replace if its steps change. I keep the countdown test as well, because it pins which rename or delete leaves which state.

After a cut-off there are two legitimate states, and the marker tells them apart. Without a marker, nothing has been renamed: a.pck reads "old head", a.pkx reads "old tail" and the copy reads "new head". With a marker, the decision is recorded and the next open has to roll forward. The existing test contains this logic inline, so I move it into a fixture helper, ExpectRecovers, that the countdown test and the sweep share.

The branch without a marker is thinner today than it should be. It checks the original's two files and the copy's .pck, but not the copy's .pkx, so a replace that lost "new tail" while failing early would pass. ExpectUntouched checks that a.pck-defrag.pkx exists exactly when copy_pkx is true, and that it reads "new tail" in that case. ExpectRecovers then calls ReplaceArchive again and expects the full result, which shows that a half-written marker file under the temporary name does not block a second attempt.

In the branch with a marker I keep the present sequence: the countdown is set to 0, opening a TPckStream must throw, the countdown is cleared, and a second open must leave the finished copy. This also holds when both archive files are already in place and only the marker is left, because the marker still has to be deleted and that deletion is refused.

Take n equal to 0 with copy_pkx true. Today the marker's rename fails, the test finds no marker, checks three files and continues with the countdown still at 0. The next call of Lay then runs its DeleteFile loop while every delete is refused, and since the results are ignored, a leftover file survives silently into the next case. With the new lines the countdown goes back to -1 before the checks, ExpectRecovers compares all four files, repeats the replace and ends with "new head" and "new tail".

For that reason Lay itself now resets the countdown and expects each DeleteFile to return true. DeleteFile also reports true for a file that never existed, so the first call in a fresh folder passes. This matters for the sweep, which calls Lay before every run and needs the same starting files each time. TearDown additionally calls ClearInjectedFaults, so an exception that escapes a run cannot leave the process-wide seam armed for another test.

For n equal to 1 with copy_pkx true, the marker's rename succeeds and the .pkx rename fails. The present lines take the marker branch, and the new ones do the same through the helper. The countdown test keeps its statement that only n equal to 0 may lack a marker, now written as an equality between the marker's existence and n > 0, which also demands that no marker appears at n equal to 0.

The sweep records in done whether ReplaceArchive returned normally. If it did, the result must be fully replaced even when a fault was reached, so an implementation that swallowed a failed marker delete would be caught. If it threw, ExpectRecovers decides. The check returns false once the test has a failure, so a broken replace reports its first bad case with the fault's position and not a long list of consequences. The trace also says whether the copy had a .pkx.

A sweep can pass for the wrong reason if it never reaches anything, so I pin a lower bound. The replace needs at least the marker's rename, the rename or deletion of the .pkx, the .pck's rename and the marker's deletion. That makes four runs with a fault and one without, hence runs above 4. I avoid an exact number, because the marker's write and sync add operations whose count is an implementation detail. I also expect done to be true at the end, since the last run has no fault and must succeed.

Two smaller checks follow the same purpose. ExpectReplaced now also requires that the marker's temporary name is gone, because once the marker has been renamed from it nothing should remain there. The foreign marker test uses ExpectUntouched(true), which keeps its two checks and adds both .pkx files, so a replace that touched "old tail" before rejecting the marker would fail. The program itself needs no change: its documented behaviour already promises everything these cases ask for.

@@ -1,6 +1,8 @@
 #include "pck/archive_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pck/archive_ops.h"
 #include "pck/pck_stream.h"
@@ -15,18 +17,33 @@
 // The rename logic on small stand-in files: an archive (.pck and .pkx) and its finished copy.
 class ArchiveReplaceTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetFileOperationFailureCountdown(-1); }
+  void TearDown() override {
+    platform::SetFileOperationFailureCountdown(-1);
+    platform::ClearInjectedFaults();
+  }
 
   // The archive and its copy; `copy_pkx`: whether the copy reaches past the boundary.
   void Lay(bool copy_pkx) {
+    platform::SetFileOperationFailureCountdown(-1);  // or the deletes below would fail
     for (const std::string& f :
          {pck_, pkx_, copy_, copy_pkx_, ReplaceMarkerPath(pck_), ReplaceMarkerTempPath(pck_)}) {
-      platform::DeleteFile(f);
+      EXPECT_TRUE(platform::DeleteFile(f)) << f;
     }
     testing_util::WriteFileAt(pck_, "old head");
     testing_util::WriteFileAt(pkx_, "old tail");
     testing_util::WriteFileAt(copy_, "new head");
     if (copy_pkx) testing_util::WriteFileAt(copy_pkx_, "new tail");
+  }
+
+  // The archive is the original, and its copy is still whole beside it.
+  void ExpectUntouched(bool copy_pkx) {
+    EXPECT_EQ(testing_util::ReadFileAt(pck_), "old head");
+    EXPECT_EQ(testing_util::ReadFileAt(pkx_), "old tail");
+    EXPECT_EQ(testing_util::ReadFileAt(copy_), "new head");
+    EXPECT_EQ(platform::FileExists(copy_pkx_), copy_pkx);
+    if (copy_pkx) {
+      EXPECT_EQ(testing_util::ReadFileAt(copy_pkx_), "new tail");
+    }
   }
 
   // The archive is the copy, and nothing of the replace is left.
@@ -40,6 +57,23 @@
     EXPECT_FALSE(platform::FileExists(copy_));
     EXPECT_FALSE(platform::FileExists(copy_pkx_));
     EXPECT_FALSE(platform::FileExists(ReplaceMarkerPath(pck_)));
+    EXPECT_FALSE(platform::FileExists(ReplaceMarkerTempPath(pck_)));
+  }
+
+  // After a replace that was cut off: without a marker nothing was renamed, and the replace can
+  // be started again; with one the next open finishes it.
+  void ExpectRecovers(bool copy_pkx) {
+    if (!platform::FileExists(ReplaceMarkerPath(pck_))) {
+      ExpectUntouched(copy_pkx);
+      ReplaceArchive(pck_);
+    } else {
+      // The next open is cut off once more at its first step, then runs through.
+      platform::SetFileOperationFailureCountdown(0);
+      EXPECT_THROW(TPckStream(pck_, platform::OpenMode::kReadShared), std::exception);
+      platform::SetFileOperationFailureCountdown(-1);
+      TPckStream(pck_, platform::OpenMode::kReadShared);
+    }
+    ExpectReplaced(copy_pkx);
   }
 
   testing_util::TempDir dir_;
@@ -74,20 +108,44 @@
         ExpectReplaced(copy_pkx);
         continue;
       }
-      if (!platform::FileExists(ReplaceMarkerPath(pck_))) {
-        // Cut off before the marker: nothing was renamed.
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(testing_util::ReadFileAt(pck_), "old head");
-        EXPECT_EQ(testing_util::ReadFileAt(pkx_), "old tail");
-        EXPECT_EQ(testing_util::ReadFileAt(copy_), "new head");
-        continue;
-      }
-      // The next open is cut off once more at its first step, then runs through.
-      platform::SetFileOperationFailureCountdown(0);
-      EXPECT_THROW(TPckStream(pck_, platform::OpenMode::kReadShared), std::exception);
       platform::SetFileOperationFailureCountdown(-1);
-      TPckStream(pck_, platform::OpenMode::kReadShared);
-      ExpectReplaced(copy_pkx);
+      // Only the marker's own rename, the first step, leaves no marker when it fails.
+      EXPECT_EQ(platform::FileExists(ReplaceMarkerPath(pck_)), n > 0);
+      ExpectRecovers(copy_pkx);
+    }
+  }
+}
+
+// The same with a fault at each write, sync, rename and delete of the replace, the marker's own
+// among them: one operation that fails, or a crash after which the disk may have lost what was
+// not synced.
+TEST_F(ArchiveReplaceTest, AFaultAtAnyOperationLeavesOneWholeArchive) {
+  for (platform::FaultKind kind : {platform::FaultKind::kFail, platform::FaultKind::kCrash}) {
+    for (bool copy_pkx : {true, false}) {
+      bool done = false;
+      const int64_t runs = platform::SweepFaults(
+          kind, [&] { Lay(copy_pkx); },
+          [&] {
+            try {
+              ReplaceArchive(pck_);
+              done = true;
+            } catch (const std::exception&) {
+              done = false;
+            }
+          },
+          [&](const std::string& trace) {
+            SCOPED_TRACE(trace + (copy_pkx ? ", copy with a .pkx" : ", copy without a .pkx"));
+            if (done) {
+              ExpectReplaced(copy_pkx);
+            } else {
+              ExpectRecovers(copy_pkx);
+            }
+            return !HasFailure();
+          });
+      // At least the marker's rename, the .pkx's step, the .pck's rename and the marker's
+      // delete, then the run without a fault.
+      EXPECT_GT(runs, 4);
+      EXPECT_TRUE(done);
     }
   }
 }
@@ -112,8 +170,7 @@
   Lay(true);
   testing_util::WriteFileAt(ReplaceMarkerPath(pck_), "something else");
   EXPECT_THROW(FinishArchiveReplace(pck_), std::exception);
-  EXPECT_EQ(testing_util::ReadFileAt(pck_), "old head");
-  EXPECT_EQ(testing_util::ReadFileAt(copy_), "new head");
+  ExpectUntouched(true);
 }
 
 }  // namespace
